Several input tests pass even when the behaviour they describe is broken. The key repeat check sends both key downs in one frame, so a second press cannot show. Some script error cases never check which step the error names. The comparison of the two script forms holds if both lose the same steps, and the refusal of a field that is not allowed accepts any content error. In playback, a press or touch that comes too early goes unnoticed. These tests should fail when that behaviour breaks, without any change to the engine.

The weakness here lies in the tests and not in the engine. Several checks look at a result that comes out the same whether the behaviour works or not, so they give confidence they have not earned. I want each of these checks to be able to fail for the reason its comment or its test name gives. I also want the existing checks to stay at least as strict as they are.

The key repeat is the clearest case. The test queues "Space" twice and then runs one frame, and the comment beside the second call says that a repeat is not a second press. Input keeps the pressed keys of a frame in a set, so getKeyDown answers true after one press or after two. An implementation that raised the press edge for each repeat would pass this check unharmed.

The repeat has to arrive in a later frame, while the key is still held. After the frame in which getKeyDown is already false and getKey is true, I queue "Space" down once more and run another frame. With correct handling getKeyDown stays false, getKey stays true and getKeyUp is false. An implementation that treats the repeat as a press returns true from getKeyDown and now fails. The key up that follows works as before, because the key is still held at that point.

The table of bad scripts has a different gap. The test is called RejectsBadStepsNamingThem, yet eight neighbouring entries expect only a fragment such as "needs a screen position" or "exactly one action". For the input [{"at": 1, "down": [1]}] the present check is satisfied by an error that names no step at all, or one that names step 5. The entries just above them do carry "step 0:" or "step 1:" in their message, so the table is inconsistent about what it proves.

I could write the full message into those eight entries, but that would tie the test to wording between the step number and the telling fragment that it deliberately leaves open. A separate step number in Case keeps the fragment as it is and adds one requirement beside it. The default of -1 means that an entry whose message already names its step, or that concerns the document as a whole, needs no change. For the eight entries the number is 0, since each of them holds a single step.

When a number is given, the loop also looks for "s.json: step ", the number and a colon. The declaration of parseInputScript promises an error that names the file and the step on a bad step, so this is the contract and not an accident of the implementation. I take it that these errors share the prefix of the other step errors, which is probably how the parser builds them. That is the one piece of wording worth confirming when the test runs.

All eight entries expect step 0, so a parser that always printed 0 for these faults would still pass. I therefore repeat three of the faults behind a good quit step. For [{"at": 1, "quit": true}, {"at": 2, "down": [1]}] the error must contain both "needs a screen position" and "s.json: step 1: ". The times rise from 1 to 2, so the time order rule cannot be what rejects the script. Because several entries now share a fragment, the failure output also prints the JSON of the case, or the reader could not tell which entry failed.

The comparison of the bare array with the object form is weak in another way. It asserts that both have the same number of steps and then compares them pairwise. If the parser returned no steps for either form, the sizes would be 0 and 0, the loop body would not run, and the test would pass. A step misread in the same way by both forms would go unnoticed too, which is likely if both forms share the code that reads a step.

I pin the bare form by value before the comparison. It must hold 2 steps: a Press with the text "Menu/Play" at 0.5 seconds, and a Quit at frame 9. The timing that a step does not use must be -1, which is what ScriptStep documents for both at and frame. The size is an ASSERT, because the indexing after it would otherwise read past the end of an empty vector. The pairwise loop then carries these facts over to the object form, so I do not repeat the values there.

The refusal at the end of that test uses EXPECT_THROW with ContentError, and that type covers any fault in the script. A parser that accepted "level" but objected to the empty "steps" array would satisfy it. I catch the error and require "s.json: field 'level': unknown field" in its text. A call that returns still fails through ADD_FAILURE, and an exception of another type still fails the test because nothing catches it, so the new form is stricter than the old one.

In the playback test, pressed is a list that only grows. Reading it after the fifth frame shows that the press has come by then, but not that it came in that frame. A player that ran the step in the first frame would leave the same list. Requiring an empty list at 0.4 s and one entry at 0.5 s fixes the press to its frame. Reading the list again one frame later shows that the press is not played twice.

The touch timed at 0.55 has the same problem, since a touch count of 1 after the sixth frame is also what an earlier touch would give. I expect a count of 0 at 0.5 s, and the phase Began at 0.6 s. A finger that had started earlier would not report Began again. I also check that x is 30, because y alone would not show that the first coordinate reaches the touch.

@@ -63,6 +63,13 @@
   frame();
   EXPECT_FALSE(input.getKeyDown("Space"));
   EXPECT_TRUE(input.getKey("Space"));
+  // A repeat in a later frame, while the key is held, must not raise the press edge again. The two
+  // key downs above share one frame, where a second press would look the same as the first.
+  input.queueKeyDown("Space");
+  frame();
+  EXPECT_FALSE(input.getKeyDown("Space"));
+  EXPECT_TRUE(input.getKey("Space"));
+  EXPECT_FALSE(input.getKeyUp("Space"));
   input.queueKeyUp("Space");
   frame();
   EXPECT_TRUE(input.getKeyUp("Space"));
@@ -140,6 +147,9 @@
   struct Case {
     const char* json;
     const char* message;
+    // The step the error has to name, for entries whose message leaves it out; -1 asks for nothing
+    // beyond the message.
+    int step = -1;
   };
   // Step numbers in the messages count from 0. Time order is checked separately for "at" and
   // "frame" steps: in the last case step 2 (frame 3) is compared with step 0 (frame 9), skipping
@@ -156,14 +166,18 @@
       {R"([{"down": [1, 2]}])", "step 0: give exactly one of"},
       {R"([{"at": 1, "frame": 2, "quit": true}])", "step 0: give exactly one of"},
       {R"([{"at": 1, "quit": true}, {"at": 2, "jump": true}])", "step 1: unknown action \"jump\""},
-      {R"([{"at": 1, "down": [1]}])", "needs a screen position"},
-      {R"([{"at": 1, "press": ""}])", "\"press\" needs a name"},
-      {R"([{"at": -1, "quit": true}])", "\"at\" must be seconds"},
-      {R"([{"at": 1, "down": [1, 2], "up": [1, 2]}])", "exactly one action"},
-      {R"([{"at": 1, "touch_down": [1, 2]}])", "a touch step needs \"finger\""},
-      {R"([{"at": 1, "touch_move": [1, 2], "finger": -1}])", "a touch step needs \"finger\""},
-      {R"([{"at": 1, "touch_up": [1], "finger": 0}])", "needs a screen position"},
-      {R"([{"at": 1, "down": [1, 2], "finger": 0}])", "\"finger\" belongs to touch steps only"},
+      {R"([{"at": 1, "down": [1]}])", "needs a screen position", 0},
+      {R"([{"at": 1, "press": ""}])", "\"press\" needs a name", 0},
+      {R"([{"at": -1, "quit": true}])", "\"at\" must be seconds", 0},
+      {R"([{"at": 1, "down": [1, 2], "up": [1, 2]}])", "exactly one action", 0},
+      {R"([{"at": 1, "touch_down": [1, 2]}])", "a touch step needs \"finger\"", 0},
+      {R"([{"at": 1, "touch_move": [1, 2], "finger": -1}])", "a touch step needs \"finger\"", 0},
+      {R"([{"at": 1, "touch_up": [1], "finger": 0}])", "needs a screen position", 0},
+      {R"([{"at": 1, "down": [1, 2], "finger": 0}])", "\"finger\" belongs to touch steps only", 0},
+      // Behind a good step the same faults belong to step 1, so a fixed 0 in the error would show.
+      {R"([{"at": 1, "quit": true}, {"at": 2, "down": [1]}])", "needs a screen position", 1},
+      {R"([{"at": 1, "quit": true}, {"at": 2, "down": [1, 2], "up": [1, 2]}])", "exactly one action", 1},
+      {R"([{"at": 1, "quit": true}, {"at": 2, "touch_down": [1, 2]}])", "a touch step needs \"finger\"", 1},
       // Out of time order: the later step would wait behind the earlier one.
       {R"([{"at": 2, "quit": true}, {"at": 1.5, "key_down": "W"}])", "step 1: \"at\" 1.5 comes before step 0's 2.0"},
       {R"([{"frame": 9, "quit": true}, {"at": 0, "up": [1, 2]}, {"frame": 3, "quit": true}])",
@@ -171,13 +185,19 @@
   };
   // Every case has to throw a ContentError; a parse that returns runs into ADD_FAILURE. The
   // expected message only needs to occur somewhere in the full text, which is why some entries
-  // hold just the telling part.
+  // hold just the telling part. Where an entry gives a step number, the text must also name the
+  // file and that step. Entries can share a message, so a failure prints the JSON as well.
   for (const auto& c : cases) {
     try {
       engine::parseInputScript(engine::Json::parse(c.json), "s.json", {"level"});
       ADD_FAILURE() << c.json;
     } catch (const engine::ContentError& ex) {
-      EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos) << ex.what();
+      const std::string text = ex.what();
+      EXPECT_NE(text.find(c.message), std::string::npos) << c.json << " gave: " << text;
+      if (c.step >= 0) {
+        const std::string place = "s.json: step " + std::to_string(c.step) + ": ";
+        EXPECT_NE(text.find(place), std::string::npos) << c.json << " gave: " << text;
+      }
     }
   }
 }
@@ -193,6 +213,16 @@
   const engine::InputScript object = engine::parseInputScript(
       engine::Json::parse(R"({"level": "Temple", "steps": )" + steps + "}"), "s.json", {"level", "note"});
   EXPECT_EQ(object.fields, (std::map<std::string, std::string>{{"level", "Temple"}}));
+  // The bare form is checked by value first: if both forms lost or misread the same step, they
+  // would still agree with each other in the comparison below.
+  ASSERT_EQ(bare.steps.size(), 2u);
+  EXPECT_EQ(bare.steps[0].action, engine::ScriptStep::Action::Press);
+  EXPECT_EQ(bare.steps[0].text, "Menu/Play");
+  EXPECT_DOUBLE_EQ(bare.steps[0].at, 0.5);
+  EXPECT_EQ(bare.steps[0].frame, -1);  // timed in seconds only
+  EXPECT_EQ(bare.steps[1].action, engine::ScriptStep::Action::Quit);
+  EXPECT_DOUBLE_EQ(bare.steps[1].at, -1);  // timed by frame only
+  EXPECT_EQ(bare.steps[1].frame, 9);
   ASSERT_EQ(object.steps.size(), bare.steps.size());
   for (size_t i = 0; i < bare.steps.size(); ++i) {
     EXPECT_EQ(object.steps[i].action, bare.steps[i].action);
@@ -201,8 +231,13 @@
     EXPECT_EQ(object.steps[i].text, bare.steps[i].text);
   }
   // A caller that allows no fields refuses them.
-  EXPECT_THROW(engine::parseInputScript(engine::Json::parse(R"({"level": "Temple", "steps": []})"), "s.json"),
-               engine::ContentError);
+  // The error has to be about the field: any other fault in the script is a ContentError too.
+  try {
+    engine::parseInputScript(engine::Json::parse(R"({"level": "Temple", "steps": []})"), "s.json");
+    ADD_FAILURE() << "\"level\" was accepted without being allowed";
+  } catch (const engine::ContentError& ex) {
+    EXPECT_NE(std::string(ex.what()).find("s.json: field 'level': unknown field"), std::string::npos) << ex.what();
+  }
 }
 
 TEST(InputScript, PlaysStepsWhenTheirTimeOrFrameComes) {
@@ -232,15 +267,23 @@
   EXPECT_FALSE(input.pointerUp());
   world.runFrame(0.1f);  // 0.4 s
   EXPECT_TRUE(input.pointerUp());
-  world.runFrame(0.1f);
+  // pressed only grows, so it must still be empty here for the check after the next frame to show
+  // that the press came in frame 5 and not earlier.
+  EXPECT_TRUE(pressed.empty());
+  world.runFrame(0.1f);  // 0.5 s
   EXPECT_EQ(pressed, (std::vector<std::string>{"Menu/Play"}));
+  EXPECT_EQ(input.touchCount(), 0);  // the touch at 0.55 is not due yet
   EXPECT_FALSE(world.quitRequested());
   // This frame takes the time from 0.5 to 0.6 s, which makes two steps due at once: the touch at
   // 0.55 and the quit at 0.6. Both must take effect in the same frame.
   world.runFrame(0.1f);
   EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(pressed.size(), 1u);  // the press is not played a second time
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).fingerId, 7);
+  // Began is the phase of a touch's first frame only, so the finger went down in this frame.
+  EXPECT_EQ(input.getTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 30);
   EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 40);
 }
 
